When several states of one run are at hand, the lookup returns whichever comes last in the sequence or was added last, even if it was taken earlier in the run than another. A stale beat can then hide the state of a clean shutdown, and reports give the wrong end and sleep. Advancing a state with an older run time also moves it backwards, leaving more sleep than run time. The state with the longest run time should win in any order, with ties still going to the last one. An older reading should leave the state unchanged.

A run can have several states, because one is taken at each beat and another at a clean end. The question this code has to answer is which of them describes the run best. The header promises the one taken last, and it describes `durationMs` as the run time when the state was taken. So every state already carries the moment it was taken, measured on its own run's clock.

The present lookups do not use that moment. `StateOfRun` runs `std::find_if` over reverse iterators and returns the first match, which is the one nearest the end of the span. `RunStates::Add` calls `insert_or_assign`, so whichever state arrives last replaces the stored one. Both treat position as if it were time, which is right only while the caller supplies states in the order they were taken.

Take two states of one run: the first in the span has `durationMs` 10000 and ends in `RunEnd::Shutdown`, and the second has `durationMs` 5000 and ends in `RunEnd::Unclean`. `StateOfRun` returns the second today, so a run that was shut down in order looks as if it stopped at 5000 ms without a clean end. Adding the same two to a `RunStates` in that order gives the same wrong answer. With the run times compared, both return the 10000 ms state, and they return it for the opposite order too.

`AdvanceRunState` has the same weakness in another form. It assigns `state.durationMs = durationMs` without checking that the reading is at least as recent as the state. The asleep total goes through `std::max` and cannot fall, so an older reading lowers one of the two totals and keeps the other. The stretches keep their old positions as well.

With numbers: a state has `durationMs` 10000, `asleepMs` 4000, a longest stretch of 6000, and a last sleep of 4000 that ended at 10000. A reading of 3000 ms run time with no sleep gives a `slept` of -4000. The result today has a run time of 3000, still 4000 ms asleep, and a last sleep that ended at 10000. The run has slept longer than it has lasted, and its last sleep ends after the run does.

That is worse than an outdated figure. `AreStretchesOfRun` requires `lastSleepEndMs` to be no greater than `state.durationMs`, and the opening comment says that deserialization rejects states whose run time, sleep or stretches don't fit together. If such a state were written out, it would be refused on the next read, and the run would lose its sleep and its end altogether.

I can see how an older reading could arrive. The run log looks up the current run among the heartbeat states and advances what it finds with the current run's own `durationMs`. If that run record is read slightly before the heartbeat state, the state is probably the newer of the two. The heartbeat's own beats should always move forward, so for them nothing ought to change.

For the lookups I want one small predicate, `IsTakenBefore`, that compares the run times of two states of the same run. It sits with the other private helpers and serves both `StateOfRun` and `RunStates::Add`. If each had its own comparison, the scan and the map could drift apart and disagree about the same set of states. The start time cannot serve here, since it is the same for every state of a run.

Sorting the states before the lookup would also work, but `StateOfRun` receives a span of const states and would have to copy them just to pick one. Asking callers to supply states in order would leave the promise of the header dependent on every call site. A single forward pass that remembers the best match needs no copy. It does visit the whole span where the reverse scan could stop early, and that is unavoidable once position no longer decides.

Equal run times need a deliberate rule. A beat and the end of the run can fall in the same millisecond, and today the later position wins. I keep that by replacing the remembered state unless the new one was taken strictly before it. In the map, `try_emplace` stores the first state of a run, and a following one overwrites it under the same condition. States supplied in the order they were taken therefore give the same result as before.

For `AdvanceRunState` I return the state untouched when `durationMs` is below `state.durationMs`. The alternative is to hold the run time at the state's value and carry on with the asleep reading. I decide against it because an asleep total fresher than the run time would then place a sleep at a moment that does not contain it. Leaving such a sleep alone loses nothing lasting, since the next beat with a newer run time sees the growth in full. A reading with the same run time still goes through as it does now.

The early return has to come before `std::clamp`. Its upper bound is `durationMs`, and a clamp whose upper bound is below its lower bound of 0 is undefined. A negative run time is older than any state whose own run time is 0 or more, so it no longer reaches that call. After the check the run time can only stay or grow, which also means that an asleep total kept by `std::max` still fits, provided it fitted the state before.

One consequence for callers deserves attention. After an older reading, the returned state can have a longer run time than the run record it was asked about. Matching goes by start time and boot tag, so the state still belongs to that run. I still have to check that the code laying out the sleep of a run copes with a state slightly ahead of its record, although today it can receive a state that contradicts itself.

A test should pin down the order first: the 10000 ms and 5000 ms states in both orders, through `StateOfRun` and through `RunStates`, always giving the 10000 ms one. A second case should use two states with equal run times and different ends, and expect the later one. A third should advance the 10000 ms state with the 3000 ms reading and expect an equal state back, then advance it with 12000 ms and 4000 ms asleep and expect a run time of 12000 with the same sleep.

@@ -3,8 +3,11 @@
  * the second layout and computes the checksum last, over bytes 0 to 67. Deserialization checks the
  * magic, the checksum and the end byte, then hands off by version to one of two readers, and
  * rejects any state whose key, run time, sleep or stretches don't fit together. States are matched
- * to runs by start time and boot tag only, either by a reverse scan or through RunStates' map
- * keyed by the record's first 40 bytes. AdvanceRunState updates the live state at each beat.
+ * to runs by start time and boot tag only, either by a scan or through RunStates' map keyed by the
+ * record's first 40 bytes. Among several states of one run the one with the longest run time was
+ * taken last, and it wins wherever it stands; of equal run times the last one given wins.
+ * AdvanceRunState updates the live state at each beat, and a reading older than the state leaves
+ * it as it is.
  */
 #include "recorder/run_state.h"
 
@@ -170,6 +173,16 @@
     return awake.longestMs >= 0 && awake.longestMs <= state.durationMs && awake.lastSleepMs >= 0 &&
            awake.lastSleepMs <= state.asleepMs && awake.lastSleepEndMs >= awake.lastSleepMs &&
            awake.lastSleepEndMs <= state.durationMs;
+}
+
+// Whether `state` was taken before `other`, both being states of the same run. The run time only
+// grows while a run lasts, so it tells the order in which its states were taken, whatever order
+// they are read or added in. States of different runs can't be compared this way.
+bool IsTakenBefore(const RunState& state, const RunState& other) {
+    // Example: a beat at 5000 ms was taken before the shutdown at 10000 ms. Two states at 10000 ms
+    // were taken at the same time, so neither is before the other, and the callers let the one
+    // given last win.
+    return state.durationMs < other.durationMs;
 }
 
 }  // namespace
@@ -231,14 +244,22 @@
 }
 
 std::optional<RunState> StateOfRun(std::span<const RunState> states, const RunRecord& run) {
-    // Searching from the back makes the match nearest the end of `states` win when several share
-    // the run.
-    const auto found = std::find_if(states.rbegin(), states.rend(),
-                                    [&](const RunState& state) { return IsStateOf(state, run); });
-    if (found == states.rend()) {
-        return std::nullopt;
-    }
-    return *found;
+    // The whole span is searched, because the state taken last may stand anywhere in it.
+    const RunState* latest = nullptr;
+    for (const RunState& state : states) {
+        if (!IsStateOf(state, run)) {
+            continue;
+        }
+        // Only a state taken strictly before the one held is passed over, so the match nearest the
+        // end of `states` wins when several share the run time too.
+        if (latest == nullptr || !IsTakenBefore(state, *latest)) {
+            latest = &state;
+        }
+    }
+    if (latest == nullptr) {
+        return std::nullopt;
+    }
+    return *latest;
 }
 
 namespace {
@@ -259,8 +280,13 @@
 }
 
 void RunStates::Add(const RunState& state) {
-    // insert_or_assign makes the state added last win for each run.
-    byRun_.insert_or_assign(KeyOf(state.startTime, state.bootTag), state);
+    // The first state of a run is stored as it comes. After that a state replaces the stored one
+    // unless it was taken before it, so the states may be added in any order, and of equal run
+    // times the state added last wins, as in StateOfRun.
+    const auto [entry, isNew] = byRun_.try_emplace(KeyOf(state.startTime, state.bootTag), state);
+    if (!isNew && !IsTakenBefore(state, entry->second)) {
+        entry->second = state;
+    }
 }
 
 std::optional<RunState> RunStates::Find(const RunRecord& run) const {
@@ -287,6 +313,13 @@
 }
 
 RunState AdvanceRunState(RunState state, std::int64_t durationMs, std::int64_t asleepMs) {
+    // A reading older than the state has nothing to add. Taking its run time would leave a state
+    // that contradicts itself: one at 10000 ms with 4000 ms asleep, set back to 3000 ms, would have
+    // slept longer than it ran. A sleep that only the asleep reading shows so far is counted at the
+    // next beat, when the run time includes it as well.
+    if (durationMs < state.durationMs) {
+        return state;
+    }
     asleepMs = std::clamp<std::int64_t>(asleepMs, 0, durationMs);
     const std::int64_t slept = asleepMs - state.asleepMs;
     // Points into the copy that is returned, so changes through it land in the result; it is null
@@ -305,9 +338,10 @@
             awake->lastSleepMs = slept;
         }
     }
+    // Never a step back, since an older reading has returned above.
     state.durationMs = durationMs;
-    // The total never decreases, so a smaller reading, which gives a negative slept, changes
-    // nothing.
+    // The asleep total never decreases either: a smaller asleep reading, which gives a negative
+    // slept, leaves it as it is. The total kept still fits the run time, which has not shrunk.
     state.asleepMs = std::max(state.asleepMs, asleepMs);
     if (awake) {
         // This also counts the stretch still going, so longestMs covers the current one.
